The SectorDevice tests say how many sectors arrive and in what request sizes, but hardly whether the right bytes arrive. The test image repeats one value through each 512-byte sector and starts over after 256 sectors, and most reads are judged by one or two buffer bytes. A continued read that resumes at the wrong place can therefore pass. Successful reads, and the sectors delivered before a fault, should be checked in full against the image. Request positions also need checking for split, continued, 4096-byte-sector and very distant reads, and refused reads must leave the reader unasked.

The weakness starts with the test image. NumberedSectors sets every byte to i / 512 cut to 8 bits, so all 512 bytes of a sector are equal and sector 256 looks exactly like sector 0. A byte read from such an image tells roughly which sector it came from, but nothing about its place inside the sector.

The checks then look at very little of what arrives. The 300-sector read is judged by buffer[299 * 512], the three-sector read by buffer[1535], and the failing read by buffer[127 * 512]. The rest of each buffer could hold anything without a test noticing.

The short-delivery case shows the consequence best. Three sectors from sector 7 start at image byte 3584, the first request delivers 1000 bytes, and the second request asks for the remaining 536. The correct place to continue is byte 4584. Suppose ReadSectors rounded down to a sector boundary and continued at byte 4096 instead. The last byte, buffer[1535], would then come from image byte 4631, and 4631 / 512 is still 9. The request sizes would be 1536 and 536 as before, so the present test passes with 536 misplaced bytes.

The 8-bit wrap hides a second kind of error. The check on buffer[299 * 512] compares with 299 cut to 8 bits, which is 43. Sector 43 carries the same value in all of its bytes, so data taken from sector 43 in place of sector 299 satisfies that line.

I therefore want an image in which a displaced stretch does not look right. RandomBytes in the test support gives deterministic pseudo-random bytes for a count and a seed, so I fill the image with those and stamp only the first byte of each sector with its number. The stamp matters because the existing checks on buffer[0], buffer[127 * 512] and buffer[299 * 512] all look at the first byte of a sector. They keep their meaning and stay easy to read.

I also consider a formula that mixes the sector number with the offset inside the sector. Any short formula has some period, and I would have to argue for each displacement that it does not fall on that period. Pseudo-random content with a fixed seed avoids the argument. It also lets a test build the same image again for comparison, so most tests need no extra variable for it.

The one existing check that the new content breaks is buffer[1535], because that byte is the last of sector 9 and no longer holds 9. I replace it with a check of buffer[2 * 512], the first byte of sector 9, and with a comparison of all 1536 bytes. That comparison includes byte 1535, so nothing is given up.

Two small helpers carry the comparisons. ExpectImageBytes walks the buffer and stops at the first byte that differs from the image, naming both positions, because comparing two whole vectors of 153600 bytes would give an unreadable failure message. ExpectUntouched checks that the buffer still holds its filler from a given byte on. I use it after successful reads that are smaller than the buffer and after refusals. I do not use it after a read fault, because the interface promises nothing about the rest of the buffer in that case.

Request positions deserve a direct check as well as the bytes. FaultyBlockReader already records requestOffsets beside requestSizes, so the split test can expect 0, 65536 and 131072 for the 300-sector read. For the short read it can expect 3584 and 4584. With the wrong restart described above, the second offset would be 4096 and the test fails at that line, whatever the image contains.

The refusal test currently looks at buffer[0] after the first refused read only. The interface says that result 87 comes without reading, and a buffer check alone does not prove that. I switch that test to FaultyBlockReader, clear its recorded offsets after the one good read, and expect them to be still empty after all the refusals. The whole buffer must then still hold 0xEE.

Some combinations are worth tests of their own. A 300-sector read with deliveries of at most 40000 bytes brings splitting and continuing together, and 40000 is not a multiple of 512. There I check the bytes and the upper limit on request size, but not the exact list of sizes. Continuing to the end of the current 64 KiB stretch and asking for a fresh 64 KiB are both reasonable, and the interface does not choose between them. A read of 20 sectors of 4096 bytes from sector 3 must give requests of 65536 and 16384 bytes at offsets 12288 and 77824.

The whole-sector rule for faults also needs a case in which a partial sector arrives. With ten sectors and 300 more bytes in the reader and a claimed count of 20, a read of four sectors from sector 8 receives 1324 bytes before a request returns nothing. Only 1024 of those bytes form whole sectors, so the reported count must be 2. In the present test the delivery ends exactly on a sector boundary, so rounding up instead of down would go unnoticed.

Large positions cannot be tested with an image in memory. DistantReader therefore only claims a length, answers each request in full with zeros and records where it starts. Sector 2^32 + 5 must be read from that number times 512. A sector number cut to 32 bits would give sector 5 and offset 2560, which the recorded offsets reveal at once. The sector right after the claimed end must still be refused. ReadSectors takes a 64-bit position, so I expect this to hold today, and the test keeps it that way.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of ReadSectors and from the checks that stand already. The cost is a loop over at most 153600 bytes per comparison, which is small for a unit test. The opening comment of the tests should mention the byte comparison, and the comment above NumberedSectors must change too, because it speaks of 100 sectors while the function takes any count.

@@ -3,8 +3,9 @@
  * entry of a fake disk table, together with ReadSectors, which reads a count of sectors at a
  * sector position with a given sector size and reports how many arrived. Reads are checked for
  * bounds, for splitting into 64 KiB requests, for going on after short deliveries and for stopping
- * at a failing or empty request. Sector counts come from the image length, ignoring a partial
- * tail, or from the drive geometry when the length is missing.
+ * at a failing or empty request. The bytes delivered are compared one by one with the image, and
+ * the requests with the positions they belong at. Sector counts come from the image length,
+ * ignoring a partial tail, or from the drive geometry when the length is missing.
  */
 #include "disk/sector_device.h"
 
@@ -21,13 +22,38 @@
 using platform::kErrorReadFault;
 using platform::kSuccess;
 
-// An image of 100 sectors whose bytes tell their position.
+// What buffers are filled with to show which bytes a read left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// An image whose bytes tell their position; the same arguments always give the same image.
 std::vector<std::uint8_t> NumberedSectors(std::size_t sectors, std::size_t extraBytes = 0) {
-    // Each byte holds its 512-byte sector number cut to 8 bits; extraBytes adds a partial sector
-    // at the end.
-    std::vector<std::uint8_t> bytes(sectors * 512 + extraBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 512);
+    // Each 512-byte sector opens with its number cut to 8 bits. The pseudo-random bytes after it
+    // give away a read displaced inside a sector or by 256 sectors. extraBytes adds a partial
+    // sector at the end.
+    std::vector<std::uint8_t> bytes = test::RandomBytes(sectors * 512 + extraBytes, 512);
+    for (std::size_t i = 0; i < bytes.size(); i += 512) {
+        bytes[i] = static_cast<std::uint8_t>(i / 512);
+    }
     return bytes;
+}
+
+// The first byteCount bytes of the buffer are those the image holds from firstByte on; stops at
+// the first one that is not.
+void ExpectImageBytes(const std::vector<std::uint8_t>& buffer, std::size_t byteCount,
+                      const std::vector<std::uint8_t>& image, std::size_t firstByte) {
+    ASSERT_LE(byteCount, buffer.size());
+    ASSERT_LE(firstByte + byteCount, image.size());
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        ASSERT_EQ(buffer[i], image[firstByte + i])
+            << "buffer byte " << i << ", image byte " << firstByte + i;
+    }
+}
+
+// The buffer still holds its filler from firstByte to its end.
+void ExpectUntouched(const std::vector<std::uint8_t>& buffer, std::size_t firstByte = 0) {
+    for (std::size_t i = firstByte; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kUntouched) << "buffer byte " << i;
+    }
 }
 
 // An opening failure is recorded without stopping the test, and the unopened device is still
@@ -39,18 +65,23 @@
 }
 
 TEST(SectorDevice, ReadsUpToTheLastSectorAndRefusesOnePast) {
-    SectorDevice device =
-        DeviceOver(std::make_unique<platform::MemoryBlockReader>(NumberedSectors(100)));
+    auto reader = std::make_unique<test::FaultyBlockReader>(NumberedSectors(100));
+    test::FaultyBlockReader* observed = reader.get();
+    SectorDevice device = DeviceOver(std::move(reader));
     ASSERT_EQ(device.sectorCount, 100u);
-    std::vector<std::uint8_t> buffer(1024, 0xEE);
+    std::vector<std::uint8_t> buffer(1024, kUntouched);
     // read starts non-zero so the checks see ReadSectors set it on each call.
     std::uint32_t read = 99;
 
     EXPECT_EQ(ReadSectors(1, device, buffer.data(), 99, 512, read), kSuccess);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 99);
-
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    ExpectImageBytes(buffer, 512, NumberedSectors(100), 99 * 512);
+    // One sector was asked for, so the second half of the buffer is not written.
+    ExpectUntouched(buffer, 512);
+
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    observed->requestOffsets.clear();
     // Sector 100 is one past the end of a 100-sector device; the refusal leaves the buffer alone
     // and reports 0 sectors.
     EXPECT_EQ(ReadSectors(1, device, buffer.data(), 100, 512, read), kErrorInvalidParameter);
@@ -63,6 +94,9 @@
     // The position plus the count would wrap past 64 bits.
     EXPECT_EQ(ReadSectors(2, device, buffer.data(), ~std::uint64_t{0}, 512, read),
               kErrorInvalidParameter);
+    // None of the refused reads got as far as the reader.
+    EXPECT_TRUE(observed->requestOffsets.empty());
+    ExpectUntouched(buffer);
 }
 
 TEST(SectorDevice, PartialLastSectorOfAnImageIsNotCounted) {
@@ -97,17 +131,38 @@
     EXPECT_EQ(read, 300u);
     EXPECT_EQ(observed->requestSizes,
               (std::vector<std::size_t>{65536, 65536, 22528}));
+    EXPECT_EQ(observed->requestOffsets, (std::vector<std::uint64_t>{0, 65536, 131072}));
     EXPECT_EQ(buffer[299 * 512], static_cast<std::uint8_t>(299));
-
+    ExpectImageBytes(buffer, buffer.size(), NumberedSectors(400), 0);
+
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     observed->requestSizes.clear();
+    observed->requestOffsets.clear();
     observed->maximumDelivery = 1000;  // every request comes back short
     // Three sectors from 7 are 1536 bytes; the first request delivers 1000, so the second asks for
     // the remaining 536.
     ASSERT_EQ(ReadSectors(3, device, buffer.data(), 7, 512, read), kSuccess);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(observed->requestSizes, (std::vector<std::size_t>{1536, 536}));
-    // Byte 1535 lies in the third sector read, number 9.
-    EXPECT_EQ(buffer[1535], 9);
+    // The second request goes on at the very byte the first one stopped at, inside sector 8.
+    EXPECT_EQ(observed->requestOffsets, (std::vector<std::uint64_t>{3584, 4584}));
+    // The third sector read is number 9.
+    EXPECT_EQ(buffer[2 * 512], 9);
+    ExpectImageBytes(buffer, 3 * 512, NumberedSectors(400), 7 * 512);
+    ExpectUntouched(buffer, 3 * 512);
+}
+
+TEST(SectorDevice, LongReadInShortDeliveriesArrivesWhole) {
+    auto reader = std::make_unique<test::FaultyBlockReader>(NumberedSectors(400));
+    reader->maximumDelivery = 40000;  // no multiple of the sector size
+    test::FaultyBlockReader* observed = reader.get();
+    SectorDevice device = DeviceOver(std::move(reader));
+    std::vector<std::uint8_t> buffer(300 * 512);
+    std::uint32_t read = 0;
+    ASSERT_EQ(ReadSectors(300, device, buffer.data(), 60, 512, read), kSuccess);
+    EXPECT_EQ(read, 300u);
+    ExpectImageBytes(buffer, buffer.size(), NumberedSectors(400), 60 * 512);
+    for (const std::size_t size : observed->requestSizes) EXPECT_LE(size, kMaxRequestBytes);
 }
 
 TEST(SectorDevice, FailingRequestReportsTheSectorsBeforeIt) {
@@ -120,6 +175,7 @@
     EXPECT_EQ(ReadSectors(300, device, buffer.data(), 0, 512, read), kErrorReadFault);
     EXPECT_EQ(read, 128u);  // the first request's sectors stay in the buffer
     EXPECT_EQ(buffer[127 * 512], 127);
+    ExpectImageBytes(buffer, 128 * 512, NumberedSectors(400), 0);
 }
 
 TEST(SectorDevice, ReadThatReturnsNothingIsAReadFault) {
@@ -134,6 +190,19 @@
     // for the rest returns nothing, which is a read fault after 2 sectors.
     EXPECT_EQ(ReadSectors(4, device, buffer.data(), 8, 512, read), kErrorReadFault);
     EXPECT_EQ(read, 2u);
+    ExpectImageBytes(buffer, 2 * 512, NumberedSectors(10), 8 * 512);
+}
+
+TEST(SectorDevice, PartialSectorBeforeAReadFaultIsNotReported) {
+    SectorDevice device =
+        DeviceOver(std::make_unique<platform::MemoryBlockReader>(NumberedSectors(10, 300)));
+    device.sectorCount = 20;
+    std::vector<std::uint8_t> buffer(4 * 512);
+    std::uint32_t read = 0;
+    // Sectors 8 and 9 and 300 bytes of sector 10 arrive; only the two whole sectors count.
+    EXPECT_EQ(ReadSectors(4, device, buffer.data(), 8, 512, read), kErrorReadFault);
+    EXPECT_EQ(read, 2u);
+    ExpectImageBytes(buffer, 2 * 512, NumberedSectors(10, 300), 8 * 512);
 }
 
 TEST(SectorDevice, FourKilobyteSectorsAreAddressedBySectorTimes4096) {
@@ -144,6 +213,60 @@
     ASSERT_EQ(ReadSectors(1, device, buffer.data(), 3, 4096, read), kSuccess);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 24);  // byte 12,288 lies in 512-byte sector 24
+    ExpectImageBytes(buffer, 4096, NumberedSectors(64), 3 * 4096);
+}
+
+TEST(SectorDevice, FourKilobyteSectorsAreSplitIntoRequestsOf64KiBToo) {
+    auto reader = std::make_unique<test::FaultyBlockReader>(NumberedSectors(200));
+    test::FaultyBlockReader* observed = reader.get();
+    SectorDevice device = DeviceOver(std::move(reader));
+    std::vector<std::uint8_t> buffer(20 * 4096);
+    std::uint32_t read = 0;
+    // 20 sectors are 81920 bytes, and sector 3 starts at byte 12288.
+    ASSERT_EQ(ReadSectors(20, device, buffer.data(), 3, 4096, read), kSuccess);
+    EXPECT_EQ(read, 20u);
+    EXPECT_EQ(observed->requestSizes, (std::vector<std::size_t>{65536, 16384}));
+    EXPECT_EQ(observed->requestOffsets, (std::vector<std::uint64_t>{12288, 77824}));
+    ExpectImageBytes(buffer, buffer.size(), NumberedSectors(200), 3 * 4096);
+}
+
+// A source that only claims its length, for positions no image in memory reaches: it answers
+// every request in full with zeros and records where it started.
+class DistantReader : public platform::BlockReader {
+public:
+    explicit DistantReader(std::uint64_t size) : size_(size) {}
+    std::vector<std::uint64_t> requestOffsets;
+
+    platform::IoResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        requestOffsets.push_back(offset);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        return {buffer.size(), kSuccess};
+    }
+    platform::Status Size(std::uint64_t& size) override {
+        size = size_;
+        return kSuccess;
+    }
+
+private:
+    std::uint64_t size_;
+};
+
+TEST(SectorDevice, SectorNumbersPast32BitsKeepTheirPosition) {
+    const std::uint64_t farSector = (std::uint64_t{1} << 32) + 5;
+    auto reader = std::make_unique<DistantReader>((farSector + 300) * 512);
+    DistantReader* observed = reader.get();
+    SectorDevice device = DeviceOver(std::move(reader));
+    ASSERT_EQ(device.sectorCount, farSector + 300);
+    std::vector<std::uint8_t> buffer(300 * 512);
+    std::uint32_t read = 0;
+    ASSERT_EQ(ReadSectors(300, device, buffer.data(), farSector, 512, read), kSuccess);
+    EXPECT_EQ(read, 300u);
+    // Cut to 32 bits, the sector number would be 5 and the first offset 2560.
+    const std::uint64_t firstByte = farSector * 512;
+    EXPECT_EQ(observed->requestOffsets,
+              (std::vector<std::uint64_t>{firstByte, firstByte + 65536, firstByte + 131072}));
+    EXPECT_EQ(ReadSectors(1, device, buffer.data(), farSector + 300, 512, read),
+              kErrorInvalidParameter);
 }
 
 // A disk whose length query fails, or answers 0.
@@ -195,6 +318,7 @@
     ASSERT_EQ(ReadSectors(1, device, buffer.data(), 7, 4096, read), kSuccess);
     // Sector 7 at 4096 bytes starts at byte 28672, in 512-byte sector 56.
     EXPECT_EQ(buffer[0], 56);
+    ExpectImageBytes(buffer, 4096, NumberedSectors(64), 7 * 4096);
     SectorDevice missing;
     // Only one disk was added, so index 1 is not found.
     EXPECT_EQ(OpenDiskDevice(missing, 1), platform::kErrorFileNotFound);
